Payload files on a network file system such as NFS, SMB or a FUSE mount can be changed by another machine, and inotify does not tell this kernel of it. The disk watch still waits for inotify alone once its watches are in place, so a download seeding from such a mount with no peer may not notice that a file was cut short or replaced. Downloads with files on the common file systems of this kind should also be looked at every 2 s. Kernel notifications must keep working for them, and downloads on local disks must not cause periodic wake-ups.

The watching thread has two modes today. With `notify` at -1 it sets `told` whenever something is watched, so every file gets a look each `kLookPeriod`, which is 2000 ms. With inotify available, `told` becomes true only when `ReadEvents` reports something, and looks are then at most one per `kLookGap`, which is 1000 ms. While `told` is false the timeout stays -1, and `poll` sleeps until a descriptor becomes readable.

That second mode assumes the kernel sees every change. inotify reports only what goes through this kernel's own file system calls. If another machine truncates a file on an NFS export that is mounted here, there is no local event. The inotify watch is still accepted without an error, so nothing leads to `FallBack`, and the thread trusts a silence that means nothing.

This matters most in the case the watch exists for. The back end otherwise finds out about foreign changes when the engine reads or writes a file, and a download that seeds with no peer does neither. On a network mount such a download can keep counting as complete long after its data has gone.

The simplest remedy would be to call `FallBack` as soon as one watched file lies on such a mount. I reject that because `FallBack` closes `notify` and so takes notifications away from every download. One file on a share would then put downloads on local disks back on a 2 s schedule as well. It would also lose the events for changes that local programs make on the share, which inotify does report.

So I keep inotify running and add a second, independent schedule for the affected downloads. The set `untold` holds the `DiskFiles` pointers of downloads that have a file or folder the kernel cannot fully report on. When the set is not empty, the `poll` timeout is the shorter of the time until the ordinary look, if one is pending, and the time until `lastUntoldLook + kLookPeriod`. When the set is empty, the timeout is computed exactly as before, so local downloads cause no extra wake-ups.

Take an idle download on NFS. Under the present lines `told` is false, `timeout` is -1 and the thread sleeps with no limit. Under the new lines the download is in `untold`, so `timeout` is at most 2000, and when it expires `lookAtUntold` is true and `LookAtFiles` runs for that download only. Now suppose an event arrives 300 ms after a full look. The ordinary look is due in 700 ms and the periodic one in 1700 ms, so the timeout is 700, the same value the present code gives.

To decide which downloads belong in the set I use `statfs` and compare `f_type` with a list of known file system numbers. The list covers NFS, the SMB family, 9p, Ceph, AFS, Coda, Lustre, the cluster file systems GFS2 and OCFS2, and FUSE. I spell the numbers out because `linux/magic.h` may lack some of them, depending on the age of the headers. The field has a different width and signedness on different platforms, so I cast it to `std::uint32_t` before comparing; otherwise the CIFS number, whose top bit is set, could compare as negative.

FUSE is a compromise. The number is the same for sshfs, which is remote, and for a FUSE driver that serves a local disk, and `statfs` offers no way to tell them apart. Including FUSE costs a local mount some unnecessary looks, while leaving it out would miss real changes on a remote one. A stat of each file every 2 s is the cheaper mistake.

I ask about each file and also about its folder. A payload path can be a symbolic link that sits in a shared folder and leads to a local file. `statfs` follows the link and would report the local file system, yet another machine can still remove or replace the link. Files in one folder usually follow one another, so remembering the last folder asked about avoids most repeated calls. An empty parent path equals the initial empty value and is skipped.

When `statfs` fails for any reason other than `EINTR`, I treat the place as one the kernel does not fully cover. A file on a share may vanish just before `Rewatch` runs for an unrelated reason, such as a new download being added. If an error counted as local, that download could leave `untold` before any look had found the file missing, if its folder had vanished too. Counting it the other way costs at most some extra looks until the next `Rewatch`. A deleted local file also produces its ordinary folder event, which leads to a full look and a new `Rewatch`.

The set is recomputed at the end of `Rewatch`, because that already runs after a full look and after a wake-up through the eventfd, which are the moments when the files looked at may have changed. The check stops at the first place it finds on a shared file system, so a download that lies wholly on a share normally needs one `statfs` per `Rewatch`. This matters because that call can be a round trip to the server. I do not run `Rewatch` after a look at the `untold` downloads alone: they are looked at again 2 s later whatever inotify watches, and renewing every watch at that rate would burden the local downloads too.

The state transitions need some care. A full look covers the `untold` downloads as well, so it advances both times, while a periodic look advances only `lastUntoldLook` and leaves `told` and `lastLook` alone. An event that is still waiting for its gap is therefore not lost. `FallBack` has to empty `untold`, since every file then gets a look each period anyway and a stale set would only add a second schedule. The pointers in the set are compared with those in the copied `files` vector and never dereferenced, so a download that has since been unwatched cannot be reached through them. Periodic looks run with `looking` set, just like the others, so the wait in `Unwatch` should cover them without any change.

One limit lies outside this code. A look is a stat, and an NFS client may answer it from its attribute cache for a while, depending on the mount options. The thread asks every 2 s, but the change shows up only once the client has refreshed its attributes. I think that is acceptable, since today nothing asks at all, and the comment on the list says so.

A test should first pin down that local behaviour is unchanged: an event still leads to a look, and a quiet local download is not looked at periodically. The new path needs a FUSE mount whose backing file is truncated directly, so that no event reaches the watch on the mounted file. The change should then be noted within a few seconds without any read or write, provided that the mount does not cache attributes for longer. Watching a local download at the same time would show that it gets no looks of its own from the periodic schedule.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <windows.h>
@@ -28,11 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without word from the kernel, a look this often.
+// Without word from the kernel, a look this often: at every file when it
+// tells of nothing, else at the downloads it does not tell all of.
 constexpr std::chrono::milliseconds kLookPeriod(2000);
 // With it, a look at most this often: the back end's own writes are told
 // too, a block at a time, while a download runs.
 constexpr std::chrono::milliseconds kLookGap(1000);
+
+// The file systems (statfs's f_type) that another machine may change: inotify
+// takes a watch there, but tells only of what goes through this kernel. A look
+// sees what the mount knows, which may keep a file's size and time for a while.
+// By number, as linux/magic.h does not have them all everywhere.
+constexpr std::uint32_t kSharedFileSystems[] = {
+    0x00006969,  // nfs
+    0x0000517B,  // smbfs
+    0xFF534D42,  // cifs
+    0xFE534D42,  // smb2 and later
+    0x65735546,  // fuse: sshfs and the like; a local one costs needless looks
+    0x01021997,  // 9p
+    0x00C36400,  // ceph
+    0x5346414F,  // afs
+    0x6B414653,  // afs, the kernel's own
+    0x73757245,  // coda
+    0x0BD00BD0,  // lustre
+    0x01161970,  // gfs2
+    0x7461636F,  // ocfs2
+};
 
 // A payload file itself: written or cut, its time or links changed.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB;
@@ -49,6 +71,41 @@
          (watchedFor & kWatchedAbove ? kAboveEvents : 0) | IN_ONLYDIR;
 }
 
+// For poll: rounded up, so as not to wake just before `due`.
+int MillisecondsUntil(Clock::time_point due) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Whether another machine may change the place without the kernel telling. So
+// it is taken to be when the system does not say: a file just gone from a
+// shared folder must still be looked at.
+bool OnSharedFileSystem(const std::filesystem::path& place) {
+  struct statfs about;
+  while (statfs(place.c_str(), &about) < 0) {
+    if (errno != EINTR) return true;
+  }
+  // f_type is signed or not, and of 32 bits or 64, by the platform.
+  const auto type = static_cast<std::uint32_t>(about.f_type);
+  const auto end = std::end(kSharedFileSystems);
+  return std::find(std::begin(kSharedFileSystems), end, type) != end;
+}
+
+// Whether a file looked at, or its folder, is on a shared file system: the
+// folder too, as the file may be a link in it that leads to a local one.
+bool HasSharedPlace(DiskFiles& files) {
+  std::filesystem::path lastFolder;  // files of one folder mostly come together
+  for (const std::string& utf8 : files.LookedAtPaths()) {
+    const std::filesystem::path path = PathFromUtf8(utf8);
+    if (OnSharedFileSystem(path)) return true;
+    std::filesystem::path folder = path.parent_path();
+    if (folder == lastFolder) continue;
+    if (OnSharedFileSystem(folder)) return true;
+    lastFolder = std::move(folder);
+  }
+  return false;
+}
+
 std::string Reason(const char* call, int error) {
   const char* why = error == ENOSPC   ? "too many places watched (fs.inotify.max_user_watches)"
                     : error == EMFILE ? "too many watchers (fs.inotify.max_user_instances)"
@@ -65,6 +122,10 @@
   // kLookPeriod; the watch descriptor of each file and folder watched.
   int notify = -1;
   std::set<int> watches;
+  // The thread's own too: the downloads the kernel does not tell all of,
+  // looked at every kLookPeriod besides; none while notify is -1. Only
+  // compared with those watched, never followed: one may be gone.
+  std::set<const DiskFiles*> untold;
   ~State() {
     if (notify >= 0) close(notify);
     if (wake >= 0) close(wake);
@@ -98,6 +159,7 @@
 
 void DiskWatch::State::Run() {
   Clock::time_point lastLook = Clock::now() - kLookPeriod;
+  Clock::time_point lastUntoldLook = lastLook;  // at the untold, alone or with all
   bool told = false;  // of something since the last look
   for (;;) {
     if (notify < 0) {
@@ -105,10 +167,12 @@
       told = !watched.empty();
     }
     const auto due = lastLook + (notify < 0 ? kLookPeriod : kLookGap);
+    const auto untoldDue = lastUntoldLook + kLookPeriod;
     int timeout = -1;
-    if (told) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-      timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    if (told) timeout = MillisecondsUntil(due);
+    if (!untold.empty()) {
+      const int left = MillisecondsUntil(untoldDue);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
     }
     pollfd fds[] = {{wake, POLLIN, 0}, {notify, POLLIN, 0}};  // -1 is left out
     if (poll(fds, 2, timeout) < 0 && errno != EINTR && notify >= 0) {
@@ -121,22 +185,30 @@
       (void)ignored;  // nothing to read: woken all the same
     }
     if (notify >= 0 && (fds[1].revents & POLLIN)) told |= ReadEvents();
-    const bool look = told && Clock::now() >= due;
+    const auto now = Clock::now();
+    const bool look = told && now >= due;  // at all the files
+    const bool lookAtUntold = !look && !untold.empty() && now >= untoldDue;
     std::vector<std::shared_ptr<DiskFiles>> files;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (stop) return;
-      if (!look && !rewatch) continue;
+      if (!look && !lookAtUntold && !rewatch) continue;
       files = watched;
       looking = true;
     }
+    if (look || lookAtUntold) {
+      for (const auto& each : files) {
+        if (look || untold.count(each.get()) != 0) each->LookAtFiles();
+      }
+      lastUntoldLook = Clock::now();
+    }
     if (look) {
-      for (const auto& each : files) each->LookAtFiles();
-      lastLook = Clock::now();
+      lastLook = lastUntoldLook;
       told = false;
     }
-    // After a look too: a file or folder made anew at a path is watched anew.
-    if (notify >= 0) Rewatch(files);
+    // After a look at all too: a file or folder made anew at a path is watched
+    // anew. Not after one at the untold alone: they are looked at again anyway.
+    if (notify >= 0 && (look || rewatch)) Rewatch(files);
     {
       std::lock_guard<std::mutex> lock(mutex);
       looking = false;
@@ -182,6 +254,11 @@
     if (now.count(descriptor) == 0) inotify_rm_watch(notify, descriptor);
   }
   watches = std::move(now);
+  // The watches on a shared file system stay: they tell of local programs.
+  untold.clear();
+  for (const auto& each : files) {
+    if (HasSharedPlace(*each)) untold.insert(each.get());
+  }
 }
 
 void DiskWatch::State::FallBack(const std::string& why) {
@@ -190,4 +267,5 @@
   if (notify >= 0) close(notify);
   notify = -1;
   watches.clear();
-}
+  untold.clear();  // every file is looked at as often from now on
+}
